The replacement tests for the settings files do not show that a successful replacement swaps in a new file. The permission and symbolic link cases would also pass if the new text were simply written over the old file in place, which is what a crash can leave half done. On POSIX systems, please have both cases tell the two apart. Also cover a program that already has the file open, which must go on reading the old content, and a refused replacement of a read-only file, which must leave the same file in place with its mode.

The promise of ReplaceFileContents is about how the content arrives, not only about what the file holds afterwards. Its header says that the contents go to a temporary file in the target's folder, which is flushed and then renamed over the target. The tests have to observe that rename, because it is what keeps a reader or a crash from meeting half a file.

The permission case does not observe it. It writes "old", sets the mode to chosen, replaces the content with "new", and then checks the content and the mode. Suppose the function opened the target with truncation and wrote "new" straight into it. ReadBytes(file) would give "new", and the mode would still be chosen, because nobody had touched it. Both checks pass, although the file was empty for a moment and the guarantee is gone. The mode is only interesting if it has been carried over to a different file.

The symbolic link case has the same weakness. Opening link.ini for writing follows the link by itself, so an in-place write leaves the link a link, puts "new" into real.ini and adds no entry to the folder. Each of the present expectations holds for exactly the implementation that the function exists to avoid.

What separates the two implementations is the identity of the file behind the name. A hard link taken before the call makes that visible: after a rename, the hard link still leads to the old file with "old" in it, while the target name leads to a new one. After an in-place write, both names lead to the same file, and both read "new". The standard filesystem library already offers create_hard_link and equivalent, so I need no platform calls and no inode numbers.

Comparing inode numbers before and after would be a weaker test, even if I fetched them through a platform call. Once the old file has no name left, the filesystem may hand its number to another file, so equal numbers would not prove anything. The hard link keeps the old file alive, which means that equivalent compares two files that both exist. It also lets me read the old content, and that gives a clearer failure than an identity check alone.

The hard link must not sit beside the target, because the symbolic link case counts the entries of its folder and expects 2. I therefore give the link a TempFolder of its own, wrapped in a small class called SecondName. Both scratch folders are created under temp_directory_path, so they are normally on the same filesystem, which a hard link requires. The order of the members matters here: folder_ has to be constructed before name_, since name_ is built from it.

With that in place, the permission case gains two expectations: the target is no longer the old file, and the old file still reads "old". For an in-place write, IsStill would return true and the second name would read "new", so both expectations fail. For a rename they hold, and the existing mode check now says something about a newly created file. The symbolic link case gets the same pair, with the hard link made from real and not from link, because the file behind the link is the one that must be swapped.

I also want one case that shows the guarantee as another program meets it. It opens a std::ifstream on a file holding "old content", replaces the file with "new", and only then reads the stream. On a POSIX system the open stream belongs to the old file, so it must deliver "old content", while a fresh ReadBytes gives "new". A truncating write would let the stream deliver "new" instead. Nothing is read before the replacement, so the stream's buffer cannot hide the difference.

The refusal path needs the opposite expectation. The header says that on failure the target is untouched, and comparing the bytes alone would accept a target that was moved away and then recreated as a copy. For a file holding "protected" with read permission for owner and group, I expect a FileAccess error naming the path, then IsStill returning true, the same bytes and the same mode. I give this a test of its own, so that the mode comparison can be skipped on Windows without losing any other failure check there.

Windows needs care. The permission and symbolic link cases are already skipped there, so their new expectations follow that. The open reader case has to be skipped as well, because Windows may refuse to replace a file that a program holds open, and that is not what the test is about. The class itself still compiles on every platform, since it uses only std::filesystem and TempFolder.

The reader case needs fstream and iterator, and I include both directly instead of relying on the support header to bring them in. The function itself stays as it is, and so do the existing expectations. The tests depend on a scratch filesystem that supports hard links; where it does not, create_hard_link throws and the test fails with that reason, which I prefer to silently dropping the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/expect_wingcall_error.h"
@@ -18,6 +20,24 @@
 using wingcall::testing::ReadBytes;
 using wingcall::testing::TempFolder;
 using wingcall::testing::WriteBytes;
+
+// A second hard link to a file, in a folder of its own so that it never counts among the entries
+// beside the file. It stays with the old file when a new one is renamed over the first name, which
+// tells a replacement from a rewrite in place.
+class SecondName {
+  public:
+    explicit SecondName(const fs::path& file) : name_(folder_ / "second-name") {
+        fs::create_hard_link(file, name_);
+    }
+
+    const fs::path& path() const { return name_; }
+    // Whether `file` still leads to the file this second name was given to.
+    bool IsStill(const fs::path& file) const { return fs::equivalent(name_, file); }
+
+  private:
+    TempFolder folder_;  // Before name_, which is built from it.
+    fs::path name_;
+};
 
 // Each call replaces the whole file, whatever its earlier length.
 TEST(ReplaceFileContents, CreatesOrReplacesTheWholeFile) {
@@ -36,6 +56,24 @@
     EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
 
+// A program that opened the file before the replacement still reads the old content, whole. A
+// rewrite in place would show it the new content instead.
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheOldContent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to replace a file that a program holds open";
+#endif
+    TempFolder folder;
+    const fs::path file = folder / "profile.xml";
+    WriteBytes(file, "old content");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileContents(file, "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(ReadBytes(file), "new");
+}
+
 // The mode is an unusual mix, owner read-write, group read and others execute only, so a default
 // mode cannot match it by chance; it must survive the replacement unchanged.
 TEST(ReplaceFileContents, KeepsThePermissions) {
@@ -48,9 +86,13 @@
     const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write |
                              fs::perms::group_read | fs::perms::others_exec;
     fs::permissions(file, chosen);
+    const SecondName before(file);
     ReplaceFileContents(file, "new");
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), chosen);
+    // The mode was carried over to a new file; the old one was not written to.
+    EXPECT_FALSE(before.IsStill(file));
+    EXPECT_EQ(ReadBytes(before.path()), "old");
 }
 
 // Replacing through the link must change the file it points to, leave the link itself a link, and
@@ -65,9 +107,13 @@
     const fs::path link = folder / "link.ini";
     WriteBytes(real, "old");
     fs::create_symlink(real, link);
+    const SecondName before(real);
     ReplaceFileContents(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "new");
+    // Behind the link, too, a new file takes the place of the old one.
+    EXPECT_FALSE(before.IsStill(real));
+    EXPECT_EQ(ReadBytes(before.path()), "old");
     EXPECT_EQ(CountEntries(folder.path()), 2u);
 }
 
@@ -97,4 +143,22 @@
     EXPECT_EQ(CountEntries(folder.path()), 2u);
 }
 
+// A refused replacement leaves the very same file in place, not a copy of it, and keeps its mode.
+TEST(ReplaceFileContents, AFailureKeepsTheSameFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX permission bits: Windows has only the read-only attribute";
+#endif
+    TempFolder folder;
+    const fs::path file = folder / "Wingcall.ini";
+    WriteBytes(file, "protected");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(file, readOnly);
+    const SecondName before(file);
+    wingcall::testing::ExpectWingcallError([&] { ReplaceFileContents(file, "data"); },
+                                           ErrorNumber::FileAccess, {file.string()});
+    EXPECT_TRUE(before.IsStill(file));
+    EXPECT_EQ(ReadBytes(file), "protected");
+    EXPECT_EQ(fs::status(file).permissions(), readOnly);
+}
+
 }  // namespace
